A deleting run queues empty Software keys while it walks the registry, but removes them only in Finish, which can come much later. If a program stores a setting in a queued key in the meantime, Finish still deletes the key, and the undo file lacks the new setting. Finish should delete a queued key only if its whole tree can still be read and holds no value. A key left in place counts as found but not cleaned. When no queued key qualifies, no fix script is imported and fixScriptImported() stays false.

CleanEmptyKeys does not delete anything itself. For each key that the walk reports, a deleting run writes an undo record with journal_.AddKey, adds a deletion line to fixScript_, and pushes the key onto pendingKeys_. The deletion happens in Finish, when the script is imported. Any later step, such as CleanApplicationsHistory over a whole Software tree, runs between the two, and so does everything other programs do in that time.

The cause of the problem is that Finish trusts the earlier judgement. Once the journal is saved, it only asks whether pendingKeys_ is empty and then calls fixScript_.SaveAndImport. A deletion line for a key removes the key with everything below it, so the import does not care whether the key is still empty. The verdict that made the deletion safe may be minutes old by then.

The undo file does not repair this. AddKey records the key at the moment it is queued, when it normally holds nothing. A value written afterwards is in neither the journal nor the registry once the import is done, so the user loses it for good. Queued values are already treated more carefully: Finish deletes one only while it still holds what was journalled. Keys deserve the same care.

Take a key \SOFTWARE\Sample under the current user that is empty during the walk and receives one value, Path, before Finish. At present the script holds [-HKEY_CURRENT_USER\SOFTWARE\Sample], the import removes the key together with Path, and RegKeyExists then answers false. If this is the only finding, cleaned_.registryItems becomes 1 and failed() is 0, so the run reports full success for a deletion that destroyed data.

With the second check, Counts() for the same key reports one value, so KeyIsStillEmpty answers false and the key gets no deletion line. The script then holds only its header, HasChanges() is false and nothing is imported. The key is still there when the counting loop asks, so cleaned_.registryItems stays 0 and failed() is 1. That matches what failed() promises: the item was found and is still there.

The value may also arrive deeper down. Suppose \SOFTWARE\Sample has one sub-key, Settings, and the new value goes there. The top key still counts zero values and one sub-key, so looking at the top level alone would miss the change. TreeHoldsNoValue therefore opens each sub-key and asks the same question, and it stops at the first value it meets. If Settings is still empty, the answer is true and the deletion line goes into the script as it does today.

I considered calling walks_.EmptyKeys a second time from Finish, since it already knows the rule. However, the host's contract is that the steps pass over what is left once Running() is false, while Finish has to complete its work after a cancel as well. A repeated walk would probably report nothing after a cancel, and every queued key would then look as if it had been filled. It would also go through a whole Software tree again to answer a question about a few known keys. A small helper over SystemRegistry() depends on neither the host nor the variant.

When the registry cannot give a clear answer, the key has to stay. TreeHoldsNoValue answers false when Counts() gives nothing, when a sub-key does not open, or when SubKeyNames() returns fewer names than the count. The last case matters because that list leaves out overlong names and ends early if the key stops answering, so a short list could hide a sub-key with a value. Read access is enough, because the helper only looks. The recursion follows the nesting of a tree that was already judged empty once, which is normally shallow.

The script already contains a line for every queued key, and RegScript offers no way to take a single line out. Finish therefore clears it and adds a deletion line for each key that passes, in the order of pendingKeys_. If nothing has changed since the walk, the result is the same script as before. DeleteKey accepted each of these keys when it was queued, so it accepts them again. Until Finish runs, fixScript() still shows every queued key, and afterwards it shows what was really meant for the import.

A queued key that has vanished by itself does not open, so it gets no deletion line either. The counting loop still sees that it is gone and counts it as cleaned, just as it does now. The visible difference is that a run whose queued keys have all vanished or been filled no longer starts an import, and fixScriptImported() stays false. SaveAndImport already returns false when there is nothing to import, but any caller that treats that flag as an error still has to be checked.

The check belongs after the value deletions and directly before SaveAndImport, because that keeps the verdict as fresh as possible. A short interval remains while the script is saved and the registry editor starts, and this file cannot close it. An empty sub-key created since the walk does not protect its parent, which seems acceptable because it carries no data. Finish pumps before each key, so the window stays responsive and messages are handled before the key is judged rather than after.

A test should run CleanEmptyKeys over a tree with two empty keys, write a value into a sub-key of one of them, and then call Finish. The filled key and its value must survive, the other key must be gone, cleaned().registryItems must be 1 and failed() must be 1. A second case fills the only queued key and expects fixScriptImported() to be false and the script to have no changes. A third cancels the host before Finish and expects a key that is still empty to be deleted, so that the check never comes to depend on Running().

@@ -2,8 +2,10 @@
  * Counts and, in deleting runs, removes the temporary internet files, empty Software keys and
  * stale file references, for both the page and the scheduler. Files go at once during SweepFolder,
  * while registry findings from RegistryWalks are only journalled and queued in pendingValues_ and
- * pendingKeys_. Finish then saves the journal and, only when that succeeded, deletes the queued
- * values and imports the fix script. found_ grows as items are seen and cleaned_ only for what is
+ * pendingKeys_. Finish then saves the journal and, only when that succeeded, judges the queued items
+ * again: a value goes only while it holds what was journalled, a key only while its whole tree holds
+ * no value. The values are deleted directly, the keys by importing the fix script.
+ * found_ grows as items are seen and cleaned_ only for what is
  * verifiably gone, so their difference is failed().
  */
 #include "pages/cleaner/steps/cleaning_steps.h"
@@ -16,6 +18,7 @@
 #include "common/language_files.h"
 #include "common/limits.h"
 #include "common/path_text.h"
+#include "common/registry_reader.h"
 #include "common/win32/files/file_removal.h"
 #include "common/win32/files/text_file.h"
 #include "common/win32/owned_handle.h"
@@ -28,6 +31,30 @@
 
 // Equal only when both the type and every data byte match.
 bool SameValue(const RegRawValue& a, const RegRawValue& b) { return a.type == b.type && a.data == b.data; }
+
+// Whether neither the open key nor any key below it holds a value. Only a tree that could be read
+// completely answers true: what cannot be read may hold a value.
+bool TreeHoldsNoValue(const RegistryKey& key) {
+  const std::optional<RegKeyCounts> counts = key.Counts();
+  if (!counts || counts->values > 0) return false;
+  if (counts->subKeys == 0) return true;
+  const std::vector<std::wstring> names = key.SubKeyNames();
+  // The list leaves out overlong names and ends early when the key stops answering; a sub-key
+  // missing from it would go unjudged.
+  if (names.size() < counts->subKeys) return false;
+  for (const std::wstring& name : names) {
+    const std::unique_ptr<RegistryKey> subKey = key.Open(name, RegAccess::Read);
+    if (!subKey || !TreeHoldsNoValue(*subKey)) return false;
+  }
+  return true;
+}
+
+// Whether a key judged empty earlier is there and still empty now; false as well when it is gone or
+// does not open.
+bool KeyIsStillEmpty(RegRoot root, const std::wstring& keyPath) {
+  const std::unique_ptr<RegistryKey> key = SystemRegistry().Open(root, keyPath, RegAccess::Read);
+  return key && TreeHoldsNoValue(*key);
+}
 
 }  // namespace
 
@@ -131,7 +158,8 @@
 void CleanRun::CleanEmptyKeys(const SoftwareTree& tree) {
   walks_.EmptyKeys(tree, [&](const std::wstring& key) {
     // The key is queued only when both its undo record and its fix-script line were written;
-    // otherwise it is still counted as found.
+    // otherwise it is still counted as found. Another program may fill it before Finish, which
+    // therefore judges it again and writes the script anew.
     if (deleting() && journal_.AddKey(tree.root, key) && fixScript_.DeleteKey(tree.root, key)) {
       pendingKeys_.push_back({tree.root, key});
     }
@@ -168,7 +196,9 @@
   // A failed save leaves cleaned_.registryItems at 0, so every registry finding counts as failed.
   if (!journalSaved_) return;
   // The journal is saved: what follows runs to its end whatever Running()
-  // says, and pumps between items so the window stays responsive.
+  // says, and pumps between items so the window stays responsive. The queued
+  // items are judged again here and not by walks_, which serves the steps
+  // and heeds a cancel.
   for (const PendingValue& pending : pendingValues_) {
     host_.Pump();
     const HKEY root = RootKey(pending.root);
@@ -181,9 +211,21 @@
     if (!RegValueExists(root, pending.key, pending.name)) ++cleaned_.registryItems;
   }
   if (!pendingKeys_.empty()) {
-    fixImported_ = fixScript_.SaveAndImport(folders_, [this] { host_.Pump(); });
+    // A deletion line takes the key with whatever it holds by the time of the import, and the undo
+    // record knows nothing of a value written since. So the script is made anew, as late as
+    // possible, from the keys that are still empty.
+    fixScript_.Clear();
     for (const PendingKey& pending : pendingKeys_) {
-      // Counted by whether the key is still there after the import, whatever the import reported.
+      host_.Pump();
+      if (KeyIsStillEmpty(pending.root, pending.key)) fixScript_.DeleteKey(pending.root, pending.key);
+    }
+    // Every queued key may have been filled or removed meanwhile: then there is nothing to import.
+    if (fixScript_.HasChanges()) {
+      fixImported_ = fixScript_.SaveAndImport(folders_, [this] { host_.Pump(); });
+    }
+    for (const PendingKey& pending : pendingKeys_) {
+      // Counted by whether the key is still there now, whatever the import reported: a key kept
+      // because it was filled is still there and so counts as failed.
       if (!RegKeyExists(RootKey(pending.root), pending.key)) ++cleaned_.registryItems;
     }
   }
